The FeatureCache tests do not cover Entry, which hands out a stored entry without copying it. Its header promises that the entry stays in place until the next Clear and that asking for a rectangle that is not stored raises the fatal Failure. A caller holding such a pointer would read wrong features if either promise broke, and the tests would still pass. Please cover Entry: the right values across the mixed positions and sizes, a stable address while storage grows, what an earlier pointer reads after its rectangle is added again, and the fatal failure, also after Clear.

FeatureCache has two ways to read an entry. Retrieve copies the floats into a buffer that the caller supplies, and Entry returns a pointer to the stored floats themselves. The tests go through the copying path: in the re-add test, for example, the values are checked with Retrieve(cache, r) against EntryFor(r, 2). The summary at the top of the file also names only Retrieve when it speaks of the fatal failure. So the function with the more delicate contract is the one without coverage.

That contract is stricter than the contract of Retrieve. The header says that the entry stays in place until the next Clear, and that Entry throws the fatal Failure when the rectangle is not stored. A copying read cannot confirm the first promise. Suppose storage became one flat buffer that is reallocated as it grows. Each Retrieve would still return the right values, because it computes the address afresh, while a pointer taken earlier would dangle.

I want two small helpers next to the existing ones. EntryPointer turns a Rectangle into the four-argument call, in the same way as Check does. ValuesAt copies kEntryLength floats from a pointer into a vector, so that the comparison with EntryFor reads like the comparisons already there. I keep the two steps apart because some checks need the address and others need the values behind an address that was taken earlier.

Another option is to let the Retrieve helper call Entry as well and compare the two results. That would cover the values everywhere at once, but it would hide a second check inside a helper that is named for one function. It would also say nothing about how long a pointer lasts, which is the promise that matters most here. Separate, explicit checks are clearer when one of them fails.

For stability I add GridRectangle(0) up to GridRectangle(4096), which makes 4097 entries. With 4096 entries per chunk, that gives two chunks. I then take pointers to entries 0, 4095 and 4096: the first and last slots of the first chunk and the first slot of the second. These are the places where an error in the chunk arithmetic would show. Adding on up to index 32768 makes 32769 entries, which need nine chunks. After that, Entry must return the same three addresses, and the old pointers must still lead to the values from EntryFor.

Growing to nine chunks instead of three is deliberate. The list of chunks is itself a vector, so it probably reallocates several times on the way. That reallocation is harmless as long as only the chunk pointers move and the floats stay where they are. The ASSERT_EQ checks on NumberOfChunks confirm that the growth really took place, so the test cannot pass merely because nothing grew.

The re-add test is the natural place for the second question about a held pointer. With r as {8, 16, 16, 16}, the test adds salt 1 and then salt 2, and it already expects UsedSlots to be 2. Today it then checks only that Retrieve gives EntryFor(r, 2). If I take a pointer between the two calls to Add, that pointer must still read EntryFor(r, 1), because the second Add uses a fresh slot. A new call to Entry must give a different address whose values are EntryFor(r, 2). An implementation that overwrote the first slot would fail these checks as well as the slot count.

The test that compares the cache with a plain map draws positions from well below zero to beyond sixteen bits. That makes it the right place to check the values from Entry across the different indexes. When the reference already holds the rectangle, I compare the values behind Entry with reference[r], directly after the assertion on Check. This happens while entries are still being added, so the lookup is exercised in the middle of filling and not just once the image is complete. The check does not draw from the random generator, so the sequence of rectangles stays as it is.

For the failure I use {1, 2, 3, 4}, whose values fit sixteen bits, and {-1, 2, 3, 4}, which the header sends to the separate exact index. Each is asked for before any Add and again after Add followed by Clear. I check only that the form is Failure::Form::kFatal. The header promises the fatal Failure for Entry but gives no message text, so pinning the text would fix something that is not promised.

One limit is worth respecting: no check may read through a pointer after Clear, because the promise ends there. Clear keeps the storage, so such a read would probably appear to work, and a test that relied on it would bless a misuse. Finally, the summary at the top of the file should mention entries read in place and name Entry beside Retrieve for the fatal failure, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * Each entry is made distinct per rectangle and salt, so a lookup answered from the wrong slot
  * shows up as a value mismatch. The tests cover chunked storage growth and its reuse after Clear,
  * the 64-bit key packing, rectangles outside sixteen bits, re-adding a key, randomised runs
- * checked against std::map, and the fatal failure Retrieve raises for a rectangle not stored.
+ * checked against std::map, entries read in place through Entry, and the fatal failure Retrieve and
+ * Entry raise for a rectangle not stored.
  */
 #include "features/feature_cache.h"
 
@@ -48,6 +49,16 @@
   std::vector<float> out(kEntryLength, -1.0f);
   cache.Retrieve(r[0], r[1], r[2], r[3], out.data());
   return out;
+}
+
+// The address of the stored entry itself, valid until the next Clear.
+const float* EntryPointer(const FeatureCache& cache, const Rectangle& r) {
+  return cache.Entry(r[0], r[1], r[2], r[3]);
+}
+
+// The kEntryLength floats behind a pointer from Entry, copied out for comparison.
+std::vector<float> ValuesAt(const float* entry) {
+  return std::vector<float>(entry, entry + kEntryLength);
 }
 
 bool Check(const FeatureCache& cache, const Rectangle& r) {
@@ -95,6 +106,25 @@
   EXPECT_EQ(cache.NumberOfChunks(), 2);
   Add(cache, GridRectangle(9999));
   EXPECT_EQ(cache.NumberOfChunks(), 3);
+}
+
+// Callers may hold a pointer from Entry until the next Clear, so opening further chunks must
+// neither move an entry nor change its values.
+TEST(FeatureCache, EntryStaysInPlaceWhileStorageGrows) {
+  FeatureCache cache(kEntryLength);
+  for (int i = 0; i <= 4096; ++i) Add(cache, GridRectangle(i));
+  ASSERT_EQ(cache.NumberOfChunks(), 2);
+  // The first and last slots of the first chunk and the first slot of the second.
+  std::map<int, const float*> pointers;
+  for (int i : {0, 4095, 4096}) pointers[i] = EntryPointer(cache, GridRectangle(i));
+
+  // 8 * 4096 + 1 entries in all, so the last one opens the ninth chunk.
+  for (int i = 4097; i <= 8 * FeatureCache::kChunkEntries; ++i) Add(cache, GridRectangle(i));
+  ASSERT_EQ(cache.NumberOfChunks(), 9);
+  for (const auto& [i, entry] : pointers) {
+    EXPECT_EQ(EntryPointer(cache, GridRectangle(i)), entry) << i;
+    EXPECT_EQ(ValuesAt(entry), EntryFor(GridRectangle(i))) << i;
+  }
 }
 
 TEST(FeatureCache, KeyPacksSixteenBitsPerValue) {
@@ -223,6 +253,10 @@
       }
       bool stored = reference.count(r) != 0;
       ASSERT_EQ(Check(cache, r), stored);
+      // Read in place while the indexes are still filling.
+      if (stored) {
+        ASSERT_EQ(ValuesAt(EntryPointer(cache, r)), reference[r]);
+      }
       // About one stored rectangle in eight is added again with a new salt, so every read must see
       // the latest Add.
       if (!stored || pick(8) == 0) {
@@ -243,11 +277,16 @@
   FeatureCache cache(kEntryLength);
   Rectangle r{8, 16, 16, 16};
   Add(cache, r, 1);
+  const float* first = EntryPointer(cache, r);
   Add(cache, r, 2);
   // Re-adding takes a fresh slot instead of overwriting, so two slots are used and the key now
   // names the second.
   EXPECT_EQ(cache.UsedSlots(), 2);
   EXPECT_EQ(Retrieve(cache, r), EntryFor(r, 2));
+  // A pointer taken before the second Add still reads the first entry; Entry now gives the second.
+  EXPECT_EQ(ValuesAt(first), EntryFor(r, 1));
+  EXPECT_NE(EntryPointer(cache, r), first);
+  EXPECT_EQ(ValuesAt(EntryPointer(cache, r)), EntryFor(r, 2));
 }
 
 TEST(FeatureCache, RetrievingARectangleNotStoredIsFatal) {
@@ -273,5 +312,25 @@
   expectFatal();
 }
 
+TEST(FeatureCache, EntryOfARectangleNotStoredIsFatal) {
+  FeatureCache cache(kEntryLength);
+  auto expectFatal = [&](const Rectangle& r) {
+    try {
+      EntryPointer(cache, r);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.form(), Failure::Form::kFatal);
+    }
+  };
+  // One rectangle within sixteen bits and one outside, which the cache indexes separately.
+  const Rectangle rects[] = {{1, 2, 3, 4}, {-1, 2, 3, 4}};
+  for (const Rectangle& r : rects) {
+    expectFatal(r);
+    Add(cache, r);
+    cache.Clear();
+    expectFatal(r);
+  }
+}
+
 }  // namespace
 }  // namespace pedscan
